The tutorial run test claims that a lesson moves on only when the player performs its action, but it checks this too loosely. It flags a prompt only if it appears while the other lessons' actions are being played. If such an action takes effect a few frames later, or a lesson advances on a short timer, the advance is credited to the right action. The last lesson also passes if the dummy was already gone when it began. The run should catch an advance, or the closing sequence, that comes before the lesson's own action. It should also require the dummy to be standing when the player goes for it, and say where each lesson moved on.

The claim under test is that each lesson waits for its own action. In the present lines that claim rests on one condition: when a new sentence index appears in the box, a wrong advance is recorded only if `doing == Doing::Decoys`. The value of `doing` becomes `Doing::Own` as soon as `lessonFrame` passes 60, whether or not a key for the lesson's own action has been pressed. So the test asks which phase of the schedule it is in, when it should ask whether the player has done the thing yet.

Lesson 2 shows the gap with concrete numbers. A press happens when `lessonFrame % 10 == 5`, so the last heavy decoy is pressed at frame 55 and the first light attack at frame 65. Suppose the heavy attack wrongly counts for lesson 2 and does so a little late, so that prompt 3 appears at frame 62. Under the present lines `doing` is already `Own`, nothing is recorded, and the prompts still come out as 0, 1, 2, 3. The test passes although N has not been pressed in that lesson.

A timer is hidden in the same way. If a lesson simply gave up waiting and moved on at frame 150, the present schedule would already have pressed N at 65, 75 and so on, so the advance would look earned. Because the decoys and the real action follow each other directly, there is no quiet stretch in which an advance could only be a fault.

I therefore want two things: a pause between the decoys and the real action with every key let go, and a record of whether the player has acted yet. The pause makes late effects and short timers visible, and the record makes the judgement exact. With a pause of 120 frames, lesson 2 waits from frame 61 to frame 180 and first presses N at frame 185. A prompt at frame 62 or at frame 150 then falls in the pause and is reported.

I considered only moving the switch to `Own` to the first real key press. That would catch the advance at frame 62, but the window in lesson 2 would be just the four frames between 60 and 65, and lesson 1 would have no window at all because W goes down at frame 61. I also considered a second played case with an idle player. That would cost another whole game process, and it would not see a decoy's late effect, so the pause inside the existing run is the better choice.

The pause does not cover everything. A timer longer than the decoys and the pause together, 180 frames in the first three lessons, would still go unnoticed. I accept that, because a longer silence lengthens every run of the case. Two seconds should be ample for an attack pressed at frame 55 to finish, although the exact length of the heavy attack probably lives in the sample's own data.

The state this needs is already awkward: `lesson`, `lessonFrame`, `doing` and `decoyPresses` are loose locals changed from the middle of a long `afterUpdate`, and the key choices sit at its end. Adding a third phase and an acted marker there would make it harder to follow. I gather them in a small class, `LessonPlayer`, which holds the key mask, is told when a prompt shows, and plays one frame at a time. The lambda then keeps to observing the game, and the schedule can be read in one place.

The acted marker has to be set where a key of the lesson's own action is actually held, not where the phase begins. In lessons 2 and 3 those moments differ by four frames, and in the last lesson the first action may be a step towards the dummy or a light attack. `afterUpdate` sets keys after the game's update, so a prompt caused by a press can be seen in the next frame at the earliest. The marker is therefore always set before a legitimate advance is observed.

The last lesson has a weakness of its own. `run.dummyRemoved` is `lesson == 4 && !dummy`, which is also true if the dummy fell during lesson 3 and was never there in the last one. The final check says that the dummy falls in the last lesson, but it only proves that the dummy is absent then. Because the player's own action in that lesson needs a dummy to act on, the same marker settles the question: if the dummy is missing from the start, the marker never gets set. Such a run sets `dummyRemoved` to true today and leaves it false afterwards, and a separate expectation states that the dummy was still standing.

The last lesson has no decoys and no following prompt, so its counterpart to a premature prompt is a premature "end" sequence. The present line only remembers that "end" played at some time. I record it as a wrong advance when it is first seen playing outside the last lesson, or inside it before the player has acted. The last lesson gets the pause too, since otherwise there would be almost no time in which to notice that.

The existing behaviour must survive the move. Lesson 1 still alternates light and heavy attacks as decoys, lessons 2 and 3 still press the other attack and walk for the first 15 frames, and the walk lesson still holds W for 40 frames. The approach distance of 1.2 m also stays. Since 60 and 120 are both multiples of ten, the press rhythm continues unbroken across the phases, and the walk is counted from the end of the pause instead of from a fixed frame number.

The run gets longer. Four pauses of 120 frames add 480 frames, while the present limit is 90 seconds, or 5400 frames. I raise it to 100 seconds, or 6000 frames, so the extra 600 frames cover the pauses and the margin does not shrink. Hits are still collected in every phase, so a decoy hit that lands during the pause gets the same sound check as any other.

A failure should also be readable without a debugger. A wrong advance today names the lesson but not the frame, so I add a short description of what the player was doing and how many frames had passed since the box closed. The run prints the same description for every lesson that moves on. Someone tuning the sample can then see at once how long after frame 180 the walk or the attack was accepted.

What the case pins down after this is that each following prompt comes after a key of the current lesson's own action, that "end" waits for the last lesson's action, and that the dummy is there to be attacked. The sentence order, the reading time, the HUD timing and the save expectations remain as they are. I expect the present tutorial to satisfy the stricter checks, because its lessons are meant to wait for their actions, but a full run still has to confirm it.

@@ -3,8 +3,9 @@
 // level index 1 as a save at the tutorial leaves it, the main menu's continue, and the game's own
 // frames with keys held between them as a player would press them: S held through the opening
 // sweep (the player stands), then W to walk, N for the light attack, Shift for the heavy one, as
-// the prompts teach. Before each lesson's own action the player does the other lessons' actions,
-// which must not move the tutorial on. Each prompt stands whole in its box long enough to be read
+// the prompts teach. Before each lesson's own action the player does the other lessons' actions
+// (the last lesson has none of these), then stands for a while with every key let go: neither may
+// move the tutorial on, at once or late. Each prompt stands whole in its box long enough to be read
 // before it is wiped out. Each of the player's hits on the dummy is heard: a sound begins within
 // two frames of it.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 
 namespace {
 
-constexpr int kMaxFrames = 60 * 90;
+constexpr int kMaxFrames = 60 * 100;
 // Key ids (the key state's bit numbers).
 constexpr uint32_t kKeyW = 87, kKeyS = 83, kKeyN = 78, kKeyShift = 25;
 
@@ -61,8 +62,101 @@
   return false;
 }
 
-// What the player does in a lesson: the other lessons' actions first (decoys), then its own.
-enum class Doing { Nothing, Decoys, Own };
+// What the player does in a lesson: nothing while its box is open, then the other lessons' actions
+// (decoys), then a wait with every key let go, then its own action.
+enum class Doing { Nothing, Decoys, Waiting, Own };
+
+constexpr int kLastLesson = 4;
+// The frames of the decoys and of the wait after them. A decoy that counts late, or a lesson that
+// moves on by itself, shows in the wait, where no action of the player's can be the reason. Both
+// are whole tens, as the presses come one in every ten frames.
+constexpr int kDecoyFrames = 60, kWaitFrames = 120;
+
+// The player in the lessons: which keys it holds in each frame, and whether it has begun the
+// lesson's own action yet.
+class LessonPlayer {
+ public:
+  explicit LessonPlayer(uint8_t* keys) : keys_(keys) {}
+
+  // The prompt last shown (1-based); 0 before the first.
+  int lesson() const { return lesson_; }
+  // Whether a key of the lesson's own action has been held since its prompt showed.
+  bool acted() const { return acted_; }
+
+  // What the player is at, for a report.
+  std::string doingNow() const {
+    static const char* const kDoings[] = {"standing", "doing the decoys", "waiting", "at its own action"};
+    return "lesson " + std::to_string(lesson_) + " (" + kDoings[int(doing_)] + ", frame " + std::to_string(frame_) +
+           " since its box closed)";
+  }
+
+  void letGo() {
+    for (uint32_t key : {kKeyW, kKeyS, kKeyN, kKeyShift}) holdKey(keys_, key, false);
+  }
+  void holdBack() { holdKey(keys_, kKeyS, true); }
+
+  // The lesson's prompt has shown.
+  void begin(int lesson) {
+    lesson_ = lesson;
+    frame_ = 0;
+    decoyPresses_ = 0;
+    acted_ = false;
+    doing_ = Doing::Nothing;
+  }
+
+  // One frame of the lesson after its box has closed, every key let go before it. A press is held
+  // for one frame in every ten. toDummy counts only while the dummy stands.
+  void play(bool dummyStands, float toDummy) {
+    ++frame_;
+    const bool press = frame_ % 10 == 5;
+    const int decoyFrames = lesson_ < kLastLesson ? kDecoyFrames : 0;
+    if (frame_ <= decoyFrames) {
+      doing_ = Doing::Decoys;
+      playDecoys(press);
+    } else if (frame_ <= decoyFrames + kWaitFrames) {
+      doing_ = Doing::Waiting;
+    } else {
+      doing_ = Doing::Own;
+      playOwn(press, frame_ - decoyFrames - kWaitFrames, dummyStands, toDummy);
+    }
+  }
+
+ private:
+  // The other lessons' actions: attacks during the walk lesson, a step and the other attack
+  // during the attack lessons.
+  void playDecoys(bool press) {
+    if (lesson_ == 1) {
+      if (press) holdKey(keys_, ++decoyPresses_ % 2 ? kKeyN : kKeyShift, true);
+      return;
+    }
+    if (press) holdKey(keys_, lesson_ == 2 ? kKeyShift : kKeyN, true);
+    if (frame_ <= 15) holdKey(keys_, kKeyW, true);
+  }
+
+  // The lesson's own action; ownFrame counts from 1 at the end of the wait.
+  void playOwn(bool press, int ownFrame, bool dummyStands, float toDummy) {
+    // 40 frames at the player's 4 m a second walk 2.7 m; then the player lets go.
+    if (lesson_ == 1 && ownFrame <= 40) act(kKeyW);
+    if (lesson_ == 2 && press) act(kKeyN);
+    if (lesson_ == 3 && press) act(kKeyShift);
+    if (lesson_ == kLastLesson && dummyStands) {
+      if (toDummy > 1.2f) act(kKeyW);
+      else if (press) act(kKeyN);
+    }
+  }
+
+  void act(uint32_t key) {
+    holdKey(keys_, key, true);
+    acted_ = true;
+  }
+
+  uint8_t* keys_;
+  int lesson_ = 0;
+  int frame_ = 0;  // frames since the lesson's box closed
+  int decoyPresses_ = 0;
+  bool acted_ = false;
+  Doing doing_ = Doing::Nothing;
+};
 
 struct Run {
   // The HUD: its target alpha while "start" played, and on the frame "start" ended.
@@ -76,7 +170,10 @@
   // The frames in which each prompt's sentence stood whole in the box, by sentence index: from the
   // end of its reveal to the start of its wipe-out.
   std::vector<int> wholeFrames = std::vector<int>(hxSampleTutorialSentences().size());
-  // A prompt shown while its lesson's decoys ran: a lesson moved on without its action.
+  // What the player was at when each lesson gave way to the next prompt, for the report.
+  std::string lessonEnds;
+  // The next prompt, or "end", before the player began the lesson's own action: a lesson moved on
+  // without it.
   std::vector<std::string> wrongAdvances;
   // Whether the player moved while a prompt's box was open (the box holds the menu controls).
   float movedWhileBoxOpen = 0;
@@ -93,16 +190,12 @@
   LogCapture log;
   auto* game = new TestGame;
   Run run;
-  int lesson = 0, lessonFrame = 0;  // the prompt last shown (1-based) and frames since its box closed
-  Doing doing = Doing::Nothing;
-  int decoyPresses = 0;
   Vector3 boxOpenAt{}, startAt{};
   bool boxWasOpen = false;
   float hits = 0;
   FightSoundLog sounds;
 
-  uint8_t* keys = game->inputSystem.keys;
-  const auto hold = [&](uint32_t key, bool down) { holdKey(keys, key, down); };
+  LessonPlayer player(game->inputSystem.keys);
   // A save at level 1, as the opening's end writes it, read back as start-up reads it.
   game->afterInit = [&] {
     game->context->levelIndex = 1;
@@ -148,7 +241,10 @@
     } else if (!run.startSeen) {
       run.maxTargetWhileStart = std::max(run.maxTargetWhileStart, target);
     }
-    run.endPlayed = run.endPlayed || sequencePlaying(world, "end");
+    const bool ending = sequencePlaying(world, "end");
+    if (ending && !run.endPlayed && !(player.lesson() == kLastLesson && player.acted()))
+      run.wrongAdvances.push_back("\"end\" played before the last lesson's own action, during " + player.doingNow());
+    run.endPlayed = run.endPlayed || ending;
 
     const hxHudDialog& box = state->hud.dialog;
     const bool open = box.boxAlphaTarget > 0.0f;
@@ -164,43 +260,22 @@
     }
     if (box.current >= 0 && (run.prompts.empty() || run.prompts.back() != box.current)) {
       run.prompts.push_back(box.current);
-      if (doing == Doing::Decoys) run.wrongAdvances.push_back("prompt " + std::to_string(box.current + 1) +
-                                                              " showed during lesson " + std::to_string(lesson) +
-                                                              "'s decoys");
-      lesson = box.current + 1;
-      doing = Doing::Nothing;
-      lessonFrame = 0;
-      decoyPresses = 0;
+      if (player.lesson() > 0) {
+        run.lessonEnds += " " + player.doingNow();
+        if (!player.acted())
+          run.wrongAdvances.push_back("prompt " + std::to_string(box.current + 1) +
+                                      " showed before the lesson's own action, during " + player.doingNow());
+      }
+      player.begin(box.current + 1);
     }
     hxGameEntity* dummy = world->getDynamicEntity("Dummy");
-    run.dummyRemoved = lesson == 4 && !dummy;
-    for (uint32_t key : {kKeyW, kKeyS, kKeyN, kKeyShift}) hold(key, false);
-    if (starting) hold(kKeyS, true);
-    if (open || lesson == 0) return;
-    // The box has closed: the lesson waits. A press is held for one frame in every ten.
-    ++lessonFrame;
-    const bool press = lessonFrame % 10 == 5;
-    const uint32_t lightOrHeavy = lesson == 2 ? kKeyShift : kKeyN;
-    if (lessonFrame <= 60 && lesson < 4) {
-      doing = Doing::Decoys;
-      // The other lessons' actions: attacks during the walk lesson, a step and the other
-      // attack during the attack lessons.
-      if (lesson == 1 && press) hold(++decoyPresses % 2 ? kKeyN : kKeyShift, true);
-      if (lesson > 1 && press) hold(lightOrHeavy, true);
-      if (lesson > 1 && lessonFrame <= 15) hold(kKeyW, true);
-      return;
-    }
-    doing = Doing::Own;
-    const Vector3 d = positionOf(dummy);
-    const float toDummy = dummy ? std::fabs(d.z - at.z) : 0.0f;
-    // 40 frames at the player's 4 m a second walk 2.7 m; then the player lets go.
-    if (lesson == 1 && lessonFrame <= 60 + 40) hold(kKeyW, true);
-    if (lesson == 2 && press) hold(kKeyN, true);
-    if (lesson == 3 && press) hold(kKeyShift, true);
-    if (lesson == 4 && dummy) {
-      if (toDummy > 1.2f) hold(kKeyW, true);
-      else if (press) hold(kKeyN, true);
-    }
+    // Gone only counts once the player has gone at it: a dummy that fell earlier did not fall here.
+    run.dummyRemoved = player.lesson() == kLastLesson && player.acted() && !dummy;
+    player.letGo();
+    if (starting) player.holdBack();
+    if (open || player.lesson() == 0) return;
+    // The box has closed: the lesson waits.
+    player.play(dummy != nullptr, std::fabs(positionOf(dummy).z - at.z));
   };
   game->beforeRelease = [&] { game->stateManager.releaseAll(); };
   p.expectEq(hxAppMain(game), 0, "exit code");
@@ -210,6 +285,7 @@
   for (int k : run.prompts) shown += std::to_string(k) + " ";
   std::fprintf(stderr, "tutorial: prompts %s, moved %.2f m with the box open, dummy removed %d, chapter start %d\n",
                shown.c_str(), double(run.movedWhileBoxOpen), run.dummyRemoved, run.chapterStart);
+  std::fprintf(stderr, "tutorial: the next prompt came in%s\n", run.lessonEnds.c_str());
   p.expectTrue(run.startSeen && run.startEnded, "\"start\" plays and ends");
   p.expectTrue(!run.hitFrames.empty(), "the player's hits land on the dummy");
   std::string onsets;
@@ -243,7 +319,11 @@
   // The character may coast a frame or two after the keys are let go (4 m a second is 0.07 m a
   // frame); a key still acting under the box would carry it on for the whole reading time.
   p.expectTrue(run.movedWhileBoxOpen < 0.25f, "the player stands while a prompt's box is open");
-  p.expectTrue(run.dummyRemoved, "the dummy falls in the last lesson");
+  p.expectTrue(player.lesson() == kLastLesson && player.acted(),
+               ("the dummy still stands when the player goes at it in the last lesson; the run ended in " +
+                player.doingNow())
+                   .c_str());
+  p.expectTrue(run.dummyRemoved, "the dummy falls in the last lesson, once the player has gone at it");
   p.expectTrue(run.endPlayed, "\"end\" plays");
   p.expectTrue(run.chapterStart, "the chapter start follows");
   p.expectEq(run.levelAfter, 2, "of area 1-1");
